The boxes of the minimiser-options dialog take a small tolerance as 0.0000001 or 1E-7, but refuse 10^-7 or 2*10^-5, although that is how such values are usually written. The refusal treats the text as no number at all, so even 10^50 is not told that it is too large. Let each box accept a whole power of ten, with or without a decimal factor in front (joined by * or x), under the same limits as any other number. When a text containing ^ still cannot be read, the message should also show how to type a power of ten. Messages for other texts stay as they are.

LeaveBox takes the text of the box, hands it unchanged to mivo::ParseNumber, and stores nothing unless the result is a positive number. According to its declaration, ParseNumber gives nullopt wherever CDbl would raise, and CDbl accepts a C-locale number with surrounding spaces and nothing else. The character ^ has no place in that grammar, so a power of ten fails before any rule of the box is considered.

That matters most for the two tolerances. They are values such as 1E-7, the default of the function tolerance, and people who write about convergence commonly put them down as 10^-7. The user means a perfectly valid setting, yet has to translate it into the E form first.

The refusal is also misleading. The tooLarge flag is set when v holds a number of at least 1, or when NumberBeyondDouble says the typed text is too large for a Double. For 10^50 there is no v, and NumberBeyondDouble answers None for a text that is not in the plain decimal form, so tooLarge is false. The user is then told that the value must be numeric, when the real trouble is that it exceeds 3.4E+38.

I want to solve this by translating the text, not by computing the power. A small function, PlainForm, turns 10^-7 into 1E-7 and 2*10^-5 into 2E-5, and returns any other text exactly as typed. ParseNumber then does the conversion it already does, so the result is the nearest Double to what was written. Multiplying a factor by std::pow(10, n) could differ in the last bit, and for a large exponent it would produce infinity, which the rest of the function is not prepared to explain.

Translating also keeps the explanation of a refusal right. NumberBeyondDouble and TypedValueText both work on text, so if they receive the plain form, they classify 10^400 as they would classify 1E400. The cost is that a message probably quotes 1E400 where the user typed 10^400. I accept that, because the two are the same number, while passing the typed text on would have it described as not a number.

The other candidate is to teach ParseNumber itself the new notation. It is a general conversion in the platform layer, and its comment promises that it behaves as CDbl does without raising. Other parts of the program probably rely on that strictness, for instance when they read data, so the wider notation belongs with these option boxes.

The translation has to be narrow. The exponent must be an optional sign followed by digits, so 10^0.5 and 10^10^2 are left alone. The factor may contain only digits, signs and a point, and ParseNumber must accept it. A factor with its own exponent, such as 2E3*10^4, is therefore not translated, since appending a second exponent would make nonsense. The factor must also end in a times sign, which keeps 2110^3 from being taken for 21 times 10^3. Spaces are trimmed around the parts but never removed from inside a number, so 1 0^5 stays unreadable.

Take 10^-7 in the function tolerance box. Under the present lines, v is empty, the switch is never reached, and the user gets the refusal. Under the new ones, the plain form is 1E-7, v is 1E-7, and the value goes through the same checks as if the user had typed 1E-7. The box should then show the stored form of that Single, because the header says that an accepted text is rewritten in its stored form.

Now take 10^50 in the same box. The plain form is 1E50, so v holds a number and *v >= 1.0 makes tooLarge true. The fixed text then becomes the range text ending in 3.4E+38, in place of the one asking for a numeric value. With 10^-50, v is below 1, so tooLarge stays false, which fits the existing comment about values that shrink to 0.

Some texts with a ^ remain unreadable, such as 10^(-7) or 3^5. For those I add one sentence after the box's rule that says how a power of ten is typed. The example depends on the box: 10^2 for the two whole-number boxes and 10^-5 for the tolerances, so that the advice itself would be accepted there. The test for it is simple, because PlainForm never leaves a ^ in a text it has translated: a ^ in the plain form means that the text was not understood.

Texts without a ^ take the same path as today. PlainForm returns them untouched, spaces included, so ParseNumber, NumberBeyondDouble and TypedValueText receive the same argument as now, and the extra sentence is not added. The signature of LeaveBox does not change either, so the dialog, which calls it for a box and looks at the optional message, needs no adjustment.

A test should pin down 10^-7 and 2 x 10^-5 in a tolerance box, and 10^3 in the bootstrap box, where it equals the header's limit of 1000 and should be taken. It should check that 2*10^3 is refused there, that 10^50 and 10^400 get the range text in a tolerance box, and that 10^(-7) is refused with the extra sentence. A refusal of plain nonsense such as abc should be compared whole, to show that its message has gained nothing.

@@ -1,6 +1,7 @@
 #include "OptionsForm.h"
 
 #include <limits>
+#include <string_view>
 
 #include "AppError.h"
 #include "Convert.h"
@@ -16,6 +17,11 @@
 constexpr int32_t kBothTests = 3;         // COboth
 // The boxes' labels.
 constexpr int32_t kMaxItsLabel = 703, kBootStrapsLabel = 704, kFTOLLabel = 705, kXTOLLabel = 706;
+// A power of ten as a box takes it: "10^-7", or with a factor "2*10^-7".
+constexpr std::string_view kPowerOfTen = "10^";
+constexpr std::string_view kTimesSigns = "*xX";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kFactorChars = "+-.0123456789";
 
 // What a box takes, in the user's terms.
 std::string RuleOf(int box) {
@@ -33,6 +39,14 @@
     }
 }
 
+// Said after the rule when a text with a "^" reads as no number: how a
+// power of ten is typed, with an example that the box would take.
+std::string PowerHint(int box) {
+    const bool wholeNumber = box == OptionsForm::MaxItsBox || box == OptionsForm::BootStrapsBox;
+    const std::string example = wholeNumber ? "10^2" : "10^-5";
+    return "A power of ten is typed as " + example + ", or with a factor as 2*" + example + ".";
+}
+
 // The fixed text of a refusal: a number above what the box holds is told
 // the box's range, anything else that the value must be a number above 0.
 std::string FixedTextOf(int box, bool tooLarge) {
@@ -43,6 +57,42 @@
                : ResText(kRange0Text) + "3.4E+38";
 }
 
+// The power itself: an optional sign and at least one digit.
+bool IsWholeExponent(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The number before the times sign: it has no exponent of its own, since
+// the power of ten becomes its exponent.
+bool IsPlainFactor(std::string_view text) {
+    return text.find_first_not_of(kFactorChars) == std::string_view::npos &&
+           mivo::ParseNumber(text).has_value();
+}
+
+// A number typed with a power of ten ("10^-7", "2*10^-5", "2 x 10^-5") in
+// the plain decimal form that ParseNumber reads ("1E-7", "2E-5"); every
+// other text as it was typed. The plain form never holds a "^".
+std::string PlainForm(const std::string& typed) {
+    const std::string text = mivo::Trim(typed);
+    const size_t base = text.find(kPowerOfTen);
+    if (base == std::string::npos) return typed;
+
+    std::string factor = "1";
+    if (base > 0) {
+        factor = mivo::Trim(std::string_view(text).substr(0, base));
+        if (factor.empty() || kTimesSigns.find(factor.back()) == std::string_view::npos) {
+            return typed;
+        }
+        factor.pop_back();
+        factor = mivo::Trim(factor);
+    }
+    const std::string exponent =
+        mivo::Trim(std::string_view(text).substr(base + kPowerOfTen.size()));
+    if (!IsPlainFactor(factor) || !IsWholeExponent(exponent)) return typed;
+    return factor + "E" + exponent;
+}
+
 // Whole-number boxes refuse what rounds to 0 too: a minimisation of no
 // steps and a bootstrap run of no replicates are of no use to anyone.
 std::optional<int16_t> WholeNumber(double v) {
@@ -86,8 +136,10 @@
 }
 
 std::optional<std::string> OptionsForm::LeaveBox(int box) {
-    const std::string typed = Text(box);
-    const std::optional<double> v = mivo::ParseNumber(typed);
+    // Read and, if refused, explained in the plain form, so that a power of
+    // ten meets the same limits and messages as the number it stands for.
+    const std::string plain = PlainForm(Text(box));
+    const std::optional<double> v = mivo::ParseNumber(plain);
     bool taken = false;
     if (v && *v > 0.0) {
         switch (box) {
@@ -116,8 +168,11 @@
     // A positive number refused is one above what the box holds (what rounds
     // or shrinks to 0 is a number below 1 or below the smallest Single).
     const bool tooLarge =
-        (v && *v >= 1.0) || mivo::NumberBeyondDouble(typed) == mivo::BeyondDouble::TooLarge;
-    return WithReason(FixedTextOf(box, tooLarge), TypedValueText(typed) + " " + RuleOf(box));
+        (v && *v >= 1.0) || mivo::NumberBeyondDouble(plain) == mivo::BeyondDouble::TooLarge;
+    std::string reason = TypedValueText(plain) + " " + RuleOf(box);
+    // A "^" still there is a power that could not be read.
+    if (plain.find('^') != std::string::npos) reason += " " + PowerHint(box);
+    return WithReason(FixedTextOf(box, tooLarge), reason);
 }
 
 void OptionsForm::ConvergeOn(int32_t tag) {
